At a Windows console in UTF-16 mode, a two-byte GBK character comes out as "??" when its two bytes are printed by two calls in a row, for example two PrintChar calls or two Print("%c") calls. An element is one byte, so a Chinese character entered as two elements and printed back without a separator cannot be read. The two halves should appear as the one character they form. A half whose other half does not follow directly should still show as '?', in its place, and no later than the next time pending output is written out.

PutGbkAsWide turns GBK bytes into UTF-16 for the console, and it converts the bytes of each call on their own. Its comment states the consequence: a byte that is only half of a two-byte character shows as '?'. That is right for a half that really stands alone. It is wrong when the other half arrives in the very next call, because nothing remembers the first byte.

This matters because the programs print elements byte by byte. PrintChar is declared as printing one byte as it is, an element character, and Print promises that "%c" arguments go out as raw bytes. On a redirected GBK stdout the two bytes simply lie next to each other and form the character again. Only the UTF-16 path needs to know about character boundaries, so only this path breaks the promise.

Take the character 中, which is the bytes 0xD6 0xD0 in GBK. Printed with two PrintChar calls, each byte probably reaches PutGbkAsWide with n equal to 1. By the function's own comment each one becomes '?', so the console shows "??". With the new lines, 0xD6 is held in g_half and adds nothing to the output yet. The call with 0xD0 finds g_half set and a valid second byte, converts the pair together, and adds the single unit U+4E2D.

I considered collecting all GBK output as bytes and converting it only in FlushOutput. That would need a second buffer beside g_wide_buf, and the order between GBK pieces and the texts that PutWire adds already as UTF-16 would have to be tracked. One held byte is enough, since a GBK character has at most two bytes. Converting through PutWide as before also keeps the newline handling where it is.

The second half must be recognised by its value. A GBK second byte lies between 0x40 and 0xFE and is never 0x7F. If 0xD6 is followed by a newline, 0x0A is not in that range, so the waiting half is shown as '?' and the newline is then converted as an ordinary byte. Joining without this check would hand the system an invalid pair, which could swallow the newline.

The second byte range includes ASCII letters. A lead byte followed by a separate PrintChar('A') therefore becomes one character if the pair is one in GBK. I accept that, because the same two bytes mean exactly that in a GBK file, and some characters really do have such a second byte. Texts of the program are different: they are complete in themselves and must not lend their first byte to a stray element. PutWire therefore calls PutHalf before it adds a text. PrintWide does the same when the format does not begin with '%', because the first byte then belongs to the format's own text. Without that rule, a held 0xD6 followed by Print("abc") would merge with the 'a', where today the output is "?abc".

Finding a half at the end of a longer piece needs a scan from the start. The last byte alone does not tell, since 0xD0 can be a first or a second byte. For the bytes 0xD6 0xD0, EndsInHalf steps over the pair and reports false, so the character is converted at once. For 0x41 0xD6 it steps over the 'A', stops at the last byte and reports true, so only 'A' is converted and 0xD6 waits. When n is 0 it returns false, and the existing test on n covers the case where the half was the whole piece.

A held byte must not be lost or delayed past the point where the user expects to see it. FlushOutput therefore calls PutHalf before it tests g_wide_len. The order matters: if the half is the only thing waiting, g_wide_len is 0 until the '?' has been added. A half printed just before a flush is thus shown as '?', as it is now, and a second half printed after that flush is too late to join it. Holding it longer would hide an element the user is about to be asked about.

When PutWide finds its buffer full, it writes the buffer out through FlushWide and not through FlushOutput. That leaves g_half alone, so a character whose halves fall on either side of a full buffer is still joined. Outside UTF-16 mode g_half should stay 0, as PutGbkAsWide probably runs only in that mode, and then the extra call in FlushOutput does nothing.

A test needs a real Windows console and can read the screen back. It should pin down 0xD6 and 0xD0 printed by two calls giving 中, both through PrintChar and through Print("%c"). It should also check 0xD6 followed by a newline giving '?' and a new line, 0xD6 followed by a text or by Print("abc") giving '?' and the unchanged text, and 0xD6 followed by a flush giving '?'. The POSIX build compiles none of these lines, so its behaviour needs no new case.

@@ -96,6 +96,17 @@
     }
 }
 
+/* The first byte of a two-byte GBK character printed without its second,
+ * which the next call may bring (PutGbkAsWide); 0 when none is waiting. */
+static char g_half = 0;
+
+/* Shows a waiting first half as '?': its second half did not follow. */
+static void PutHalf() {
+    if (!g_half) return;
+    g_half = 0;
+    PutWide(L"?", 1);
+}
+
 #endif
 
 /* Writes all pending output; a failed write ends the program (WriteFailed).
@@ -104,6 +115,7 @@
  * its cause. */
 static void FlushOutput() {
 #ifdef _WIN32
+    PutHalf(); /* first: it may be all that is waiting */
     if (g_wide_len > 0) FlushWide();
 #endif
     int failed = fflush(stdout);
@@ -141,9 +153,43 @@
     return n <= 0 ? (size_t)-1 : (size_t)n - 1; /* n counts the terminating zero */
 }
 
-/* Adds n GBK bytes to the console's output, as UTF-16. A byte that is no
- * character on its own (half of a two-byte character) shows as '?'. */
+/* Whether c can be the first byte of a two-byte GBK character. */
+static bool IsGbkLead(char c) {
+    unsigned char b = (unsigned char)c;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+/* Whether c can be the second byte of one; ASCII letters can, too. */
+static bool IsGbkTrail(char c) {
+    unsigned char b = (unsigned char)c;
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+/* Whether the last of n GBK bytes is a first half without its second. Only
+ * a scan from the start tells: most second bytes can be first ones. */
+static bool EndsInHalf(const char *s, size_t n) {
+    size_t i = 0;
+    while (i + 1 < n)
+        i += IsGbkLead(s[i]) && IsGbkTrail(s[i + 1]) ? 2 : 1;
+    return i + 1 == n && IsGbkLead(s[i]);
+}
+
+/* Adds n GBK bytes to the console's output, as UTF-16. A first half at the
+ * end waits in g_half for the next call, so that a character printed byte
+ * by byte is shown whole; a half that stays alone shows as '?'. */
 static void PutGbkAsWide(const char *s, size_t n) {
+    if (n == 0) return;
+    if (g_half && IsGbkTrail(s[0])) {
+        const char pair[2] = {g_half, s[0]};
+        wchar_t joined[2];
+        int units = MultiByteToWideChar(936, 0, pair, 2, joined, 2);
+        g_half = 0;
+        PutWide(joined, units > 0 ? (size_t)units : 0);
+        s++;
+        n--;
+    }
+    PutHalf();
+    if (EndsInHalf(s, n)) g_half = s[--n];
     wchar_t small[256];
     wchar_t *wide = n <= 256 ? small : (wchar_t *)malloc(n * sizeof(wchar_t));
     if (!wide) ExitOutOfMemory();
@@ -404,6 +450,7 @@
 static void PutWire(const WireText &w) {
 #ifdef _WIN32
     if (g_wide) {
+        PutHalf(); /* a text is whole: it completes no character */
         PutWide(w.wide, w.wide_size);
         return;
     }
@@ -435,6 +482,9 @@
  * format, so element bytes are placed as they are, then shows the result
  * as UTF-16. */
 static void PrintWide(const char *gbk_fmt, va_list ap) {
+    /* Only an argument can bring the second half of a character, not the
+     * format's own text. */
+    if (gbk_fmt[0] != '%') PutHalf();
     char small[1024];
     va_list again;
     va_copy(again, ap);
